A waiting MD5 check is tested against just one hand-made answer: one that lacks its LEN field. Other malformed shapes, a plain READ_FAIL and a well-formed answer with the wrong digest are not sent by hand to a waiting check. Nothing shows that an answer is judged against the check whose sequence number it carries when two checks wait, or that an answer with an unknown number leaves a waiting check open. Please cover these cases, verify that checks in consecutive rounds have distinct numbers, and make the "not judged" tests look for a verdict line.

The simulated client module gives either honest answers or answers with numbers never asked when it answers at all, so anything unusual that reaches a waiting check has to be typed by the test itself. Today one test does this, AMalformedAnswerToAWaitingCheckIsAMismatch. It silences the client, lets round 1 go out, and sends sequence 1 with the file's digest, SZ1000 and AT0 but no LEN. It expects the mismatch line with len=0 and an empty slot 1.

That is one shape out of several. The header of the parser distinguishes a digest answer, READ_FAIL, and a sequence number followed by anything else, and only the last kind is represented by hand here. Whether trailing text, a digest one digit short, fields in another order or a number beyond 32 bits reach the same verdict is left to inference from the parser on its own. I want the path from packet to verdict to be pinned for each of these shapes.

The second gap concerns the sequence number. The existing test has a single check waiting, so module code that judged any answer against the first open check would pass it just as well. The number only matters when more than one check is open, or when the number matches none of them. Both situations need a test in which the client is silent and the answers are written by hand.

For the shapes I turn the single test into a parameterised suite, because every case has the same setup and the same consequences, and the file already uses value-parameterised tests with caseName for this purpose. A row says how many digits of the file's own digest the answer starts with, what text follows, and which console line must appear. The present example becomes the first row, with 32 digits followed by " SZ1000 AT0", so its packet and its expected line stay the same.

Take the row with 0 digits and the text "READ_FAIL x". Under the present lines that packet is never sent to a waiting check. Under the new ones the packet is "QZ_MD5 1 READ_FAIL x", which the parser's contract classes as malformed, so I expect "MD5Tool Mismatch: etmain/pak0.pk3 (len=0)". Without the "x" the same packet is a proper failed read, and the expected line is the one ending in READ_FAIL] from (slot# 1) Bob.

The row with a complete answer is the useful contrast. It sends all 32 digits with SZ1000 AT0 LEN1000, so every field is well formed, but the digest is the plain one of the file. The header says the expected answer is the entry's digest digested again with the seed, so the plain digest does not match. The mismatch line should then report len=1000, which separates a wrong digest from an answer that could not be parsed.

I considered computing a correct answer by hand as well, with md5Expected and the seed from the check line. That would require the test to know in which number base the seed is written, which the helpers do not settle: seedOf returns it as text and never converts it. The simulated client is there to give right answers, so I leave that side to it.

Each row also asserts that no sequence error is printed. Without that, a row could not tell an answer matched to its check from one that was rejected by number and followed by some other kick. The shared expectations go into expectKicked: a violation of the MD5TOOL kind, a DropClient request for slot 1, and a free slot afterwards. It deliberately leaves out the number after the violation kind, because I would have to guess what that number is when the list holds two entries.

To address a particular check, the tests need its number and a way to find its line by file. checkLine gets an optional file argument whose default is the empty text. Since find with an empty text always succeeds, the existing one-argument calls still return the first line with QQZ_MD5. seedOf and the new seqOf then read the fifth and the fourth word through one helper. For "[to 1] QQZ_MD5 2 <seed> ..." seqOf gives "2", and seedOf still gives the seed.

The test with two open checks adds two entries with different paths and answers the second one first with READ_FAIL. The verdict must name the second path, and no output line of that call may name the first. I match only the part of the verdict line from the quoted path onwards, because the number in brackets could be a list position or something else, and the path alone identifies the entry without doubt.

The test for an unknown number sends sequence 77 while check 1 waits, expects the sequence error, and requires that the player is still connected. It then answers check 1 with READ_FAIL and expects the normal verdict and kick. If the stray answer closed or consumed the waiting check, the second packet would be a sequence error and the verdict line would be missing.

Matching by number only works if numbers are not reused among checks that may be open together. The test of six entries already collects two rounds of four checks, so it is the natural place to verify this. I gather the number from each check line into a set and expect 8 distinct values. The set needs its standard header, which is the only new include.

Two existing tests claim that an answer is not judged, but they verify less than that. The part with wrong numbers looks for the sequence error and a connected player, and the emptied-list test looks for the absence of a violation and of a sequence error. A verdict line that had no kick behind it would slip through both. Both now also reject any line with "MD5Tool [", the start of a failing verdict, and the first one rejects a violation too.

None of this needs the module to behave differently; it follows the header's description and the lines the current tests already expect. The assumption that remains is that a malformed answer raises the same kind of violation as an ordinary mismatch. The existing comment says it counts as a mismatch and leads to a kick, so that is very probably so, and the new rows would show it plainly if it were not.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,21 +66,36 @@
             run("qz_sv_md5tool F \"" + file + "\" M \"" + digest + "\" " + numbers + " \"pak0\"");
         ASSERT_TRUE(anyLineContains(lines, "Added MD5Tool Entry")) << lines.front();
     }
-    // The line of lines that sends a check ("[to N] QQZ_MD5 ..."), and its challenge seed.
-    static std::string checkLine(const std::vector<std::string>& lines) {
-        // Only the first matching line is returned; when none matches, seedOf gets "" and also
-        // yields "".
+    // The line of lines that sends a check ("[to N] QQZ_MD5 ...") of file (empty: of any file).
+    static std::string checkLine(const std::vector<std::string>& lines,
+                                 const std::string& file = "") {
+        // Only the first matching line is returned; when none matches, seqOf and seedOf get ""
+        // and also yield "".
         for (const std::string& l : lines)
-            if (l.find("QQZ_MD5") != std::string::npos) return l;
+            if (l.find("QQZ_MD5") != std::string::npos && l.find(file) != std::string::npos)
+                return l;
         return "";
     }
-    // The fifth word of "[to 1] QQZ_MD5 2 <seed> ..." is the seed: "[to", "1]", "QQZ_MD5", "2",
-    // then the seed.
-    static std::string seedOf(const std::string& line) {
+    // Word n of a line, counted from 1. In "[to 1] QQZ_MD5 2 <seed> ..." the fourth word is the
+    // sequence number and the fifth is the challenge seed.
+    static std::string wordOf(const std::string& line, int n) {
         std::istringstream words(line);
         std::string w;
-        for (int i = 0; i < 5; ++i) words >> w;
+        for (int i = 0; i < n; ++i) words >> w;
         return w;
+    }
+    static std::string seqOf(const std::string& line) { return wordOf(line, 4); }
+    static std::string seedOf(const std::string& line) { return wordOf(line, 5); }
+    // Sends the first round to a silent client, so that its checks wait for hand-made answers.
+    std::vector<std::string> silentRound() {
+        run("sim_answers 1 none");
+        return run("sim_advance 0");
+    }
+    // A hand-made answer that fails its check brings a violation and the kick from slot 1.
+    void expectKicked(const std::vector<std::string>& lines) {
+        EXPECT_TRUE(anyLineContains(lines, "VIOLATION (MD5TOOL) "));
+        EXPECT_TRUE(anyLineContains(lines, "[host] DropClient 1 "));
+        EXPECT_EQ(host().client(1), nullptr);
     }
     // An OK verdict is looked for here rather than in the lines a command returns.
     std::string regularLog() { return file("svlogs/00000001.log"); }
@@ -210,6 +226,8 @@
     // sequence error and not as a mismatch.
     auto lines = run("sim_advance 10000");
     EXPECT_TRUE(hasLine(lines, "MD5Tool Sequence Error (slot# 1) Bob"));
+    EXPECT_FALSE(anyLineContains(lines, "MD5Tool ["));  // no verdict line
+    EXPECT_FALSE(anyLineContains(lines, "VIOLATION"));
     EXPECT_NE(host().client(1), nullptr);
 }
 
@@ -226,17 +244,74 @@
     EXPECT_LT(all.size(), 15u);
 }
 
-TEST_F(Md5Checks, AMalformedAnswerToAWaitingCheckIsAMismatch) {
+// A hand-made answer to the one waiting check, and the line that judges it.
+struct WaitingCase {
+    const char* name;
+    int digits;        // how many digits of the file's plain digest the answer starts with
+    const char* rest;  // the text after those digits
+    const char* line;  // the console line the answer must bring
+};
+
+// A malformed answer counts as a mismatch of length 0.
+constexpr const char* kMalformed = "MD5Tool Mismatch: etmain/pak0.pk3 (len=0)";
+
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name << " -> " << c.line; }
+
+class WaitingAnswers : public Md5Checks, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(WaitingAnswers, FailTheCheckTheyAnswer) {
+    const WaitingCase& c = GetParam();
+    const std::string digest = md5Of(pakBytes());
+    entry(digest, "SZ1000 AT0 LEN0");
+    ASSERT_EQ(seqOf(checkLine(silentRound())), "1");
+    auto lines = run("sim_packet 1 QZ_MD5 1 " +
+                     digest.substr(0, static_cast<size_t>(c.digits)) + c.rest);
+    EXPECT_TRUE(hasLine(lines, c.line));
+    EXPECT_FALSE(anyLineContains(lines, "Sequence Error"));
+    expectKicked(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Md5Tool, WaitingAnswers,
+    ::testing::Values(
+        WaitingCase{"no length field", 32, " SZ1000 AT0", kMalformed},
+        WaitingCase{"fields in another order", 32, " SZ1000 LEN1000 AT0", kMalformed},
+        WaitingCase{"text after the length", 32, " SZ1000 AT0 LEN1000 more", kMalformed},
+        WaitingCase{"size beyond 32 bits", 32, " SZ4294967296 AT0 LEN1000", kMalformed},
+        WaitingCase{"digest one digit short", 31, " SZ1000 AT0 LEN1000", kMalformed},
+        WaitingCase{"text after read fail", 0, "READ_FAIL x", kMalformed},
+        // Well formed, but the plain digest is not digested again with the challenge seed.
+        WaitingCase{"digest without the challenge", 32, " SZ1000 AT0 LEN1000",
+                    "MD5Tool Mismatch: etmain/pak0.pk3 (len=1000)"},
+        WaitingCase{"read fail", 0, "READ_FAIL",
+                    "MD5Tool [#1 \"etmain/pak0.pk3\" READ_FAIL] from (slot# 1) Bob"}),
+    [](const ::testing::TestParamInfo<WaitingCase>& p) {
+        return qztest::caseName(p.index, p.param.name);
+    });
+
+TEST_F(Md5Checks, AnAnswerIsJudgedAgainstTheCheckItsNumberNames) {
+    entry(md5Of(pakBytes()), "SZ1000 AT0 LEN0", "etmain/first.pk3");
+    entry(md5Of(pakBytes()), "SZ1000 AT0 LEN0", "etmain/second.pk3");
+    auto checks = silentRound();
+    ASSERT_EQ(count(checks, "QQZ_MD5"), 2);
+    // Both checks wait; the second one is answered first.
+    const std::string seq = seqOf(checkLine(checks, "etmain/second.pk3"));
+    auto lines = run("sim_packet 1 QZ_MD5 " + seq + " READ_FAIL");
+    EXPECT_TRUE(anyLineContains(lines, "\"etmain/second.pk3\" READ_FAIL] from (slot# 1) Bob"));
+    EXPECT_FALSE(anyLineContains(lines, "etmain/first.pk3"));
+    expectKicked(lines);
+}
+
+TEST_F(Md5Checks, AnAnswerWithAnUnknownNumberLeavesTheCheckWaiting) {
     entry(md5Of(pakBytes()), "SZ1000 AT0 LEN0");
-    // The silent client leaves check 1 waiting, so the hand-made answer below is taken as its
-    // answer.
-    run("sim_answers 1 none");
-    run("sim_advance 0");
-    // The answer lacks its LEN field; a waiting check answered this way counts as a mismatch of
-    // length 0 and leads to a kick.
-    auto lines = run("sim_packet 1 QZ_MD5 1 " + md5Of(pakBytes()) + " SZ1000 AT0");
-    EXPECT_TRUE(hasLine(lines, "MD5Tool Mismatch: etmain/pak0.pk3 (len=0)"));
-    EXPECT_EQ(host().client(1), nullptr);
+    ASSERT_EQ(seqOf(checkLine(silentRound())), "1");
+    auto stray = run("sim_packet 1 QZ_MD5 77 READ_FAIL");
+    EXPECT_TRUE(hasLine(stray, "MD5Tool Sequence Error (slot# 1) Bob"));
+    ASSERT_NE(host().client(1), nullptr);
+    // Check 1 is still open, so its own answer is judged as usual.
+    auto lines = run("sim_packet 1 QZ_MD5 1 READ_FAIL");
+    EXPECT_TRUE(hasLine(lines, "MD5Tool [#1 \"etmain/pak0.pk3\" READ_FAIL] from (slot# 1) Bob"));
+    expectKicked(lines);
 }
 
 TEST_F(Md5Checks, AClientIgnoringTheChecksIsKicked) {
@@ -312,6 +387,12 @@
     EXPECT_EQ(count(second, "AT40 LEN10"), 1);
     EXPECT_EQ(count(second, "AT50 LEN10"), 1);
     EXPECT_EQ(count(second, "AT0 LEN10"), 1);
+    // An answer is matched by its number, so no two of the 8 checks may share one.
+    std::set<std::string> numbers;
+    for (const std::vector<std::string>* round : {&first, &second})
+        for (const std::string& l : *round)
+            if (l.find("QQZ_MD5") != std::string::npos) numbers.insert(seqOf(l));
+    EXPECT_EQ(numbers.size(), 8u);
     EXPECT_NE(host().client(1), nullptr);
 }
 
@@ -326,6 +407,7 @@
     auto lines = run("sim_packet 1 QZ_MD5 1 READ_FAIL");
     EXPECT_FALSE(anyLineContains(lines, "VIOLATION"));
     EXPECT_FALSE(anyLineContains(lines, "Sequence Error"));
+    EXPECT_FALSE(anyLineContains(lines, "MD5Tool ["));  // no verdict line
     EXPECT_NE(host().client(1), nullptr);
 }
 
